On Linux, GetHalvorinTempDir(0, ...) returns -3 with EPERM when TMPDIR names a directory with the setgid bit, such as a shared project directory. The per-user directory it has just made inherits that bit and then fails the function's own check for mode 0700. The same happens when the umask removes only the owner's write or search permission. A per-user directory made by the call should be accepted in these cases, also when several processes make their first call at once. A directory that already exists must be judged exactly as it is today.

For mode 0, GetHalvorinTempDir builds the name of a per-user directory below the base, calls mkdir with 0700, and lets EEXIST through, because an existing directory is the normal case after the first call. It then reads the status with lstat and refuses a link or a non-directory with -2. Finally it passes the status to WhyDirectoryNotSafe with privateDir set, and a non-empty answer becomes -3 with EPERM.

The problem lies in the assumption that mkdir with 0700 yields mode 0700. The argument is only a request. The umask removes bits from it, and on Linux a directory created inside a setgid directory gets the setgid bit as well. WhyDirectoryNotSafe masks with 07777 and compares the result with exactly 0700, so either influence makes the function refuse the directory it created a moment earlier.

An example shows this. Suppose TMPDIR is /srv/team, that directory has mode 02775, and the effective uid is 1000. The present code calls mkdir on /srv/team/marlok-1000, and the new directory has mode 02700. The lstat succeeds and the entry is neither a link nor a non-directory, but 02700 differs from 0700. The reason is "has mode 2700, not 0700", and the call returns -3. The directory stays behind, so each later call gets EEXIST from mkdir and ends the same way.

With the umask the arithmetic is similar. With umask 0277, mkdir turns 0700 into 0500, and the comparison with 0700 fails again. That is an unusual umask, but the cause is the same, so a remedy that sets the mode explicitly should cover it as well.

One answer would be to relax the comparison so that 02700 passes. I don't want that. The header promises mode 0700 for the secure directory, and the comment above the comparison says on purpose that 02700 is refused. WhyDirectoryNotSafe judges a status without knowing who made the directory, and its answers should stay as they are. The mistake is in how the directory is made, so that is where I want to correct it.

Changing the umask around the mkdir call is no answer either. The umask belongs to the whole process, so other threads creating files at that moment would be affected, and it has no influence on the inherited setgid bit. An explicit fchmod after creation handles both causes, since it sets the permission bits to the given value instead of filtering a request.

The simplest form would be mkdir on the final name followed by fchmod. That leaves a short interval in which the directory is present with mode 02700. A second process making its first call in that interval would get EEXIST, read 02700 and return -3. The failure would then be rare and depend on timing, which is worse to diagnose than a steady one. I therefore prefer to create the directory under a scratch name with mkdtemp, set its mode there, and rename it to the final name. The final name then first appears with the mode already settled.

This changes the order of work in GetHalvorinTempDir. It has to call lstat first and create a directory only when the answer is ENOENT. An existing entry goes straight to the same checks as before, so a link still gives -2 and an existing directory with mode 02700 or 0755 still gives -3. Any other lstat error returns -1 with its errno. If the base itself is missing, lstat reports ENOENT, mkdtemp then fails with ENOENT too, and the result is -1, just as the failing mkdir gives now.

The rename needs some care when two processes race. If the other process has already put its directory in place and that directory is empty, rename replaces it with ours, and the path names a directory of the same owner and mode. If it already has files in it, rename fails; the scratch directory is then removed, and the existing entry is left for the caller to judge. When rename fails and nothing has the final name, the errno of the rename is restored after the cleanup and the call returns -1. After a successful creation the caller runs lstat again, so it always judges what has the name at that point.

To set the mode I open the scratch directory with O_DIRECTORY and O_NOFOLLOW and call fchmod on the descriptor. Opening for reading needs only the owner's read permission, so modes 02700, 0500 and 0600 can all be put right. The open call needs fcntl.h, which has to be included.

Setting the mode is best effort, and I want it that way. If the umask also removes the owner's read permission, an ordinary user cannot open the directory; some file systems may also refuse fchmod. The scratch directory is then renamed with the mode it has, and the unchanged check refuses it with -3 and EPERM, as it does now. So the helper that sets the mode needs no error result of its own, and WhyDirectoryNotSafe remains the only place that decides whether the directory is acceptable.

In the first example, the new code finds no /srv/team/marlok-1000 and creates something like /srv/team/marlok-1000.a1B2c3 with mode 02700. It sets that directory to 0700 and renames it to /srv/team/marlok-1000. The second lstat reads 0700, WhyDirectoryNotSafe returns an empty string, and the path is copied out. With umask 0277 the scratch directory starts at 0500 and ends at 0700 in the same way.

There are two limits to keep in mind. A directory left with mode 02700 by an earlier failed call already exists, so it continues to be refused until somebody removes it or corrects its mode; repairing existing directories would change what the function accepts. And a process killed between mkdtemp and the rename leaves an empty scratch directory in the base, which is harmless because nothing ever looks for it.

A test should set TMPDIR to a fresh directory with mode 02775, call GetHalvorinTempDir with mode 0, and expect a non-negative result and a directory whose mode masked with 07777 is 0700. A second call should succeed too, and the base should contain no other entry. A variant with umask 0277 covers the other cause. An already present directory with mode 02700 should still give -3, which pins down that only creation changes. The caller in src/frame/funcs.cpp passes its mode and a sized buffer, and needs no change since the signature and the result path are the same.

@@ -1,9 +1,11 @@
 /*
  * Picks the directory for temporary files and judges directories by their lstat status.
  * GetHalvorinTempDir starts from TMPDIR or /tmp and, for mode 0, makes a per-user directory below
- * it that must pass WhyDirectoryNotSafe before its path is copied out. JudgeDirectoriesOf applies
- * the looser form of that judgement along a path, resolving symbolic links itself so that the
- * directories they lead through are judged too. No state is kept between calls.
+ * it that must pass WhyDirectoryNotSafe before its path is copied out. A missing one is made under
+ * a scratch name and gets its exact mode there, so that neither the umask nor a setgid parent
+ * decides it, and only then takes the per-user name. JudgeDirectoriesOf applies the looser form of
+ * that judgement along a path, resolving symbolic links itself so that the directories they lead
+ * through are judged too. No state is kept between calls.
  */
 #include "zel/tempdir.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +44,45 @@
     return 0;
 }
 
+// Gives a directory just made the mode 0700 exactly. The mode passed at creation is only a request:
+// the umask takes bits away from it, and on Linux a setgid parent adds its setgid bit.
+// A failure is not reported: the directory then keeps the mode it has, and WhyDirectoryNotSafe
+// decides about it.
+static void setPrivateMode(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fchmod(fd, 0700);
+    close(fd);
+}
+
+// Makes the directory dir, which was missing a moment ago. Returns 0 when something has that name
+// afterwards, be it this directory or an entry that another process put there meanwhile, and -1
+// with errno set otherwise. The caller still has to judge what it finds.
+static int makePrivateDir(const std::string& dir)
+{
+    // The mode is settled under a scratch name beside dir. Were dir made in place, another process
+    // could find it before its mode is right and refuse it.
+    std::string scratch = dir + ".XXXXXX";
+    if (!mkdtemp(&scratch[0]))
+        return -1;
+    setPrivateMode(scratch);
+    // This also replaces an empty directory that another process has just made in the same way;
+    // the name then stands for a directory of the same owner and mode as before.
+    if (rename(scratch.c_str(), dir.c_str()) == 0)
+        return 0;
+    int err = errno;
+    rmdir(scratch.c_str());
+    // Most likely another process came first and its directory is in use already.
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0)
+        return 0;
+    // Nothing has the name, so the failed rename is the error to report.
+    errno = err;
+    return -1;
+}
+
 int GetHalvorinTempDir(int mode, char* buf, size_t len)
 {
     std::string base = ordinaryTempDir();
@@ -49,20 +91,24 @@
 
     uid_t euid = geteuid();
     std::string dir = base + "/marlok-" + std::to_string(euid);
-    // An existing directory is the normal case after the first call, so EEXIST goes on to the
-    // checks below.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
+    struct stat st;
+    // An existing directory is the normal case after the first call and goes straight on to the
+    // checks below; only a missing one is made.
+    // lstat, not stat, so that a link is seen as itself and not as what it points to.
+    if (lstat(dir.c_str(), &st) != 0) {
+        if (errno != ENOENT || makePrivateDir(dir) != 0)
+            return -1;
+        // Another process may have been first, so look at what has the name now.
+        if (lstat(dir.c_str(), &st) != 0)
+            return -1;
+    }
     // Refuse anything another user could have planted: a link, a non-directory,
     // someone else's directory or one that others can enter.
-    struct stat st;
-    // lstat, not stat, so that a link is seen as itself and not as what it points to.
-    if (lstat(dir.c_str(), &st) != 0)
-        return -1;
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return -2;
     }
+    // The mode of an older directory is judged as it stands and never put right here.
     if (!WhyDirectoryNotSafe(st, true).empty()) {
         errno = EPERM;
         return -3;
@@ -82,7 +128,8 @@
     if (sb.st_uid != euid && (privateDir || sb.st_uid != 0))
         return "is owned by another user (uid " + std::to_string(sb.st_uid) + ")";
     // The mask takes in the setuid, setgid and sticky bits, so 02700 is refused as "has mode 2700,
-    // not 0700".
+    // not 0700". On Linux a directory made below a setgid one starts out like that, which is why
+    // setPrivateMode sets the mode of a new private directory before it is judged.
     if (privateDir && (sb.st_mode & 07777) != 0700) {
         char mode[8];
         snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(sb.st_mode & 07777));
